The tests of the scene-node wrapper hardly tell a node's own space from world space. The detach check uses a holder that sits at the origin, so it passes whether the world or the local placement is kept, and a missing node is asked for its rotation and Euler angles in one space only.

Please cover positions, rotations, scales and point and vector conversions in both spaces for a live node whose parent is moved, turned and scaled. Also cover attaching, detaching and re-parenting there. A mix-up of the two spaces would misplace nodes, so it should fail a test.

The wrapper takes a Space argument on its placement getters and setters, and the default is not the same everywhere: position, rotation and Euler angles default to world space, while scale defaults to the node's own space. That is easy to get wrong in an implementation. A test can only notice such a mistake if the two spaces give different numbers for the same node, so the parent it uses matters as much as the assertion.

The clearest weak place is the detach step. The holder is created and wrapped without being moved, the node is attached at local (1, 2, 3), and after DetachChild only a null parent is checked. The header promises that the world placement is kept. With the holder at the origin, the world position before the detach is also (1, 2, 3), so a position check added there would prove nothing until the holder stands somewhere else.

I therefore put the holder at (10, 0, 0) and check the position after the detach. The attached node then stands at world (11, 2, 3). If the detach wrongly kept the local position, the node would end at (1, 2, 3), and the new check would fail. The checks between attach and detach compare local values, so they still expect (1, 2, 3) and the local scale (3, 3, 3).

At that same point the node has no parent, which makes it the right place for one more rule. A world scale is normally divided by the parent's lossy scale, but without a parent it is taken as it is. Setting a world scale of (4, 4, 4) there must leave the local scale at (4, 4, 4). The node's scale before that call is (3, 3, 3), so a call that was refused would be visible too.

The table for the missing node has a smaller gap of the same kind. Its GetPosition and GetScale rows ask in both spaces, but GetRotation and GetEulerAngles ask only in the default one. An implementation could guard the world branch and forget the other one. I extend both rows to Space::Self and expect the identity and the zero vector, which the header documents for a missing node regardless of space.

The row that calls the setters on the missing node has the same shape. It calls SetEulerAngles without a space and the vector SetScale with Space::World. I add the own-space forms of SetPosition, SetRotation and SetEulerAngles. They must do nothing, so the row's final condition on the name and the child count stays as it is and simply covers more calls.

For the live node I want one parent that separates the spaces in every respect. It stands at (10, 0, 0), is turned 90 degrees about the vertical axis and is scaled by 2. That turn takes forward to right, and right to backward, so a local (x, y, z) lands at world (10 + 2z, 2y, -2x). A parent that was only moved would miss a forgotten rotation or scale, and a turned one also swaps components. Two tests need this parent, so it belongs in the fixture next to LoadDialog.

Take the input (1, 2, 3) as the example. SetPosition with Space::Self must read back as (1, 2, 3) in own space and as (16, 4, -2) in world space. The same vector without a space argument is a world position, so it must read back as (1, 2, 3) in world space and as (-1.5, 1, -4.5) in own space. Feeding the same input through both forms makes a swapped space or a wrong default fail straight away.

Rotations follow the same pattern, with headings as the expected values. Thirty degrees set in own space gives 30 locally and 120 in the world, while thirty degrees set in world space gives -60 locally and 30 in the world. Three setters can produce the world case: SetRotation, SetEulerAngles and SetAngleH. A small table covers them along with the two own-space forms, in the same style as the scale table.

Reading the values back needs some care with signs. TransformUtil::GetAngleH multiplies the angle by the axis's y component, so the local heading reads as -60. Euler angles are read back in the range from 0 up to but not including 360, so the same rotation gives 300 there. The check converts the negative expectation instead of carrying a second column. I compare only the y angle, because x and z are near zero, and rounding could turn one of them into a value just below 360.

The conversions and matrices belong in the same test, since they describe the same frame. On the parent's wrapper, TransformPoint of (1, 2, 3) gives (16, 4, -2), while TransformVector gives (6, 4, -2), because a vector is not moved. The inverses must return (1, 2, 3). The local-to-world matrix applied to the point must agree with TransformPoint, and the world-to-local matrix must undo it.

Re-parenting deserves its own test, because there the question is which placement survives. Attaching by node must set the local position to the given one, the rotation to the identity and the scale to one, even though the node starts with a scale of 3. Detaching must keep the world point (16, 4, -2) and the heading of 90 degrees. SetParent with its default must then bring back the local (1, 2, 3), and with false it must reset the local position and rotation.

I leave the local rotation after the world-preserving SetParent unchecked as a heading. It is nearly the identity, and an angle taken from a w close to 1 is very sensitive to float rounding, so such a check could be fragile. The world heading of 90 degrees after that call covers the rule without this problem. Values that pass through the turned parent are compared with a tolerance, while values written directly into the local fields are compared exactly.

I considered turning and scaling the parent that the existing scale cases use instead of making a new one. Those cases reset its scale on every pass and include a parent with a zero component, so its frame changes from case to case and the expected positions would be hard to follow. A separate fixed parent keeps the arithmetic short enough to check by hand. No wrapper code changes for any of this, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The scene-node factory, the wrappers on live and missing nodes, the rotation and scale
-// rules, and the UI wrapper's look-ups and button binding on a template from resources.
+// rules, own and world space under a placed parent, and the UI wrapper's look-ups and button
+// binding on a template from resources.
 #include "engine/Runtime.h"
 #include "engine/SceneTemplate.h"
 #include "engine/ui/Selectable.h"
@@ -35,6 +36,16 @@
     auto tmpl = Runtime().GetResources().Load<engine::SceneTemplate>("Prefabs/Demo/Dialog");
     EXPECT_NE(tmpl, nullptr);
     return Runtime().Instantiate(*tmpl, CanvasNode());
+  }
+
+  // A parent that is moved, turned and scaled at once, so that a value taken in the wrong space
+  // shows. It takes a local (x, y, z) to the world point (10 + 2z, 2y, -2x).
+  static SceneNode* MakePlacedParent() {
+    SceneNode* parent = SceneNode::Create("PlacedParent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
   }
 };
 
@@ -127,8 +138,8 @@
       {"GetNameMark", [&] { return wrapper.GetNameMark().empty(); }},
       {"GetActive", [&] { return !wrapper.GetActive() && !wrapper.IsActive(); }},
       {"GetPosition", [&] { return wrapper.GetPosition() == Vector3::Zero() && wrapper.GetPosition(Space::Self) == Vector3::Zero(); }},
-      {"GetRotation", [&] { return wrapper.GetRotation() == Quaternion::Identity(); }},
-      {"GetEulerAngles", [&] { return wrapper.GetEulerAngles() == Vector3::Zero(); }},
+      {"GetRotation", [&] { return wrapper.GetRotation() == Quaternion::Identity() && wrapper.GetRotation(Space::Self) == Quaternion::Identity(); }},
+      {"GetEulerAngles", [&] { return wrapper.GetEulerAngles() == Vector3::Zero() && wrapper.GetEulerAngles(Space::Self) == Vector3::Zero(); }},
       {"axes", [&] { return wrapper.GetRight() == Vector3::Zero() && wrapper.GetForward() == Vector3::Zero() && wrapper.GetUp() == Vector3::Zero(); }},
       {"GetAngleH", [&] { return wrapper.GetAngleH() == 0; }},
       {"GetScale", [&] { return wrapper.GetScale() == Vector3::One() && wrapper.GetScale(Space::World) == Vector3::One(); }},
@@ -152,6 +163,9 @@
          wrapper.SetAngleH(30);
          wrapper.SetScale(2.0f);
          wrapper.SetScale(Vector3{2, 2, 2}, Space::World);
+         wrapper.SetPosition(probe, Space::Self);
+         wrapper.SetRotation(Quaternion::Euler(0, 90, 0), Space::Self);
+         wrapper.SetEulerAngles(probe, Space::Self);
          wrapper.SetParent(child);
          wrapper.SetLayer(3);
          // Had SetParent taken effect, the child would now have a child of its own.
@@ -235,6 +249,8 @@
 
   // Attaching through a wrapper resets the local placement and applies only a positive scale.
   SceneNode* holder = SceneNode::Create("Holder");
+  // Away from the origin, so that a detach which kept the local position would be noticed.
+  holder->SetLocalPosition({10, 0, 0});
   SceneNodeWrapper holderWrapper(holder);
   // A scale other than one, so that the refused (0, 1, 1) below can be told from a reset to one.
   node->SetLocalScale({3, 3, 3});
@@ -244,6 +260,10 @@
   EXPECT_EQ(node->LocalScale(), (Vector3{3, 3, 3}));
   holderWrapper.DetachChild(&wrapper);
   EXPECT_EQ(node->Parent(), nullptr);
+  EXPECT_TRUE(Vector3::Approximately(node->Position(), {11, 2, 3}, 1e-4f));  // world placement kept
+  // Without a parent there is nothing to divide a world scale by.
+  wrapper.SetScale(Vector3{4, 4, 4}, Space::World);
+  EXPECT_EQ(node->LocalScale(), (Vector3{4, 4, 4}));
   // With a parent the mark is the node's name followed by the parent's, as in the dialog test
   // below.
   EXPECT_EQ(wrapper.GetNameMark(), "Node");  // no parent: its own name
@@ -252,6 +272,102 @@
   // The cast picks the wrapper overload; a bare nullptr would fit the node overload equally well.
   holderWrapper.AttachChild(static_cast<SceneNodeWrapper*>(nullptr));
   EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+}
+
+TEST_F(SceneNodeWrapperTest, OwnAndWorldSpaceAreKeptApartUnderAPlacedParent) {
+  SceneNode* parent = MakePlacedParent();
+  SceneNode* node = SceneNode::Create("Node");
+  node->SetParent(parent, false);
+  SceneNodeWrapper wrapper(node);
+  const Vector3 probe{1, 2, 3};
+
+  struct PositionCase {
+    const char* name;
+    std::function<void()> set;
+    Vector3 self;
+    Vector3 world;
+  };
+  // The same input goes through both forms, so a swapped space or a wrong default fails.
+  const PositionCase positions[] = {
+      {"own position", [&] { wrapper.SetPosition(probe, Space::Self); }, {1, 2, 3}, {16, 4, -2}},
+      {"world position", [&] { wrapper.SetPosition(probe); }, {-1.5f, 1, -4.5f}, {1, 2, 3}},
+  };
+  for (const PositionCase& c : positions) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    EXPECT_TRUE(Vector3::Approximately(wrapper.GetPosition(Space::Self), c.self, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(wrapper.GetPosition(), c.world, 1e-4f));
+  }
+
+  struct HeadingCase {
+    const char* name;
+    std::function<void()> set;
+    float self;
+    float world;
+  };
+  // The parent's 90 degrees lie between the two headings of each case.
+  const HeadingCase headings[] = {
+      {"own rotation", [&] { wrapper.SetRotation(Quaternion::Euler(0, 30, 0), Space::Self); }, 30, 120},
+      {"world rotation", [&] { wrapper.SetRotation(Quaternion::Euler(0, 30, 0)); }, -60, 30},
+      {"own Euler angles", [&] { wrapper.SetEulerAngles({0, 30, 0}, Space::Self); }, 30, 120},
+      {"world Euler angles", [&] { wrapper.SetEulerAngles({0, 30, 0}); }, -60, 30},
+      {"world heading", [&] { wrapper.SetAngleH(30); }, -60, 30},
+  };
+  for (const HeadingCase& c : headings) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    EXPECT_NEAR(Framework::TransformUtil::GetAngleH(wrapper.GetRotation(Space::Self)), c.self, 1e-3f);
+    EXPECT_NEAR(wrapper.GetAngleH(), c.world, 1e-3f);
+    // Euler angles are read back in [0, 360), so a heading of -60 is 300 here.
+    EXPECT_NEAR(wrapper.GetEulerAngles(Space::Self).y, c.self < 0 ? c.self + 360 : c.self, 1e-2f);
+    EXPECT_NEAR(wrapper.GetEulerAngles().y, c.world, 1e-2f);
+  }
+
+  wrapper.SetScale(Vector3{4, 4, 4}, Space::World);
+  EXPECT_TRUE(Vector3::Approximately(wrapper.GetScale(), {2, 2, 2}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(wrapper.GetScale(Space::World), {4, 4, 4}, 1e-4f));
+
+  // A point is moved by the parent's position, a vector is not.
+  const SceneNodeWrapper frame(parent);
+  const Vector3 point{16, 4, -2};
+  const Vector3 vector{6, 4, -2};
+  EXPECT_TRUE(Vector3::Approximately(frame.TransformPoint(probe), point, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(frame.TransformVector(probe), vector, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(frame.InverseTransformPoint(point), probe, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(frame.InverseTransformVector(vector), probe, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(frame.GetLocalToWorldMatrix().MultiplyPoint3x4(probe), point, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(frame.GetWorldToLocalMatrix().MultiplyPoint3x4(point), probe, 1e-4f));
+}
+
+TEST_F(SceneNodeWrapperTest, ReparentingKeepsTheWorldPlacementOrResetsTheLocalOne) {
+  SceneNode* parent = MakePlacedParent();
+  SceneNodeWrapper parentWrapper(parent);
+  SceneNode* node = SceneNode::Create("Node");
+  SceneNodeWrapper wrapper(node);
+  // Attaching by node sets the scale as well, so this one must not survive.
+  node->SetLocalScale({3, 3, 3});
+  parentWrapper.AttachChild(node, {1, 2, 3});
+  EXPECT_EQ(node->Parent(), parent);
+  EXPECT_EQ(node->LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(node->LocalRotation(), Quaternion::Identity());
+  EXPECT_EQ(node->LocalScale(), Vector3::One());
+
+  parentWrapper.DetachChild(node);
+  EXPECT_TRUE(node->Parent() == nullptr);
+  EXPECT_TRUE(Vector3::Approximately(node->LocalPosition(), {16, 4, -2}, 1e-4f));
+  EXPECT_NEAR(wrapper.GetAngleH(), 90, 1e-3f);
+
+  // By default the world placement stays, which brings the old local position back.
+  wrapper.SetParent(parent);
+  EXPECT_EQ(wrapper.GetParent(), parent);
+  EXPECT_TRUE(Vector3::Approximately(node->LocalPosition(), {1, 2, 3}, 1e-4f));
+  EXPECT_NEAR(wrapper.GetAngleH(), 90, 1e-3f);
+
+  // Detached again first, so that the reset starts from a local placement that is not neutral.
+  parentWrapper.DetachChild(node);
+  wrapper.SetParent(parent, false);
+  EXPECT_EQ(node->LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(node->LocalRotation(), Quaternion::Identity());
 }
 
 TEST_F(SceneNodeWrapperTest, LookUpsAndButtonBindingLogTheirExactTextsOnFailure) {
